Three conversion tests read results that may not be there. The round-trip test uses the counts of the customer and item steps without knowing that either step gave a result. The delete-options and record-boxes tests go on to index the list of shown boxes even when its size is wrong. A regression in a step can then crash the test program instead of failing one test. These tests should stop cleanly at the missing result or box. They should also check each box they count, because some are only counted today.

The weakness is in how three tests behave once the code under test has already gone wrong. While the steps work, each of them passes for good reasons. When a step misbehaves, they can read something that does not exist. That is undefined behaviour in C++, so the outcome may be a crash that takes the remaining tests with it, or a misleading second failure.

In the round-trip test, addCustomers and addItems are called and their results go straight through `->added` inside ASSERT_EQ. Both functions can give an empty result: the delete-options test relies on this with EXPECT_FALSE when the question is answered No. If a regression makes addCustomers come back empty here, the arrow reads an absent object before ASSERT_EQ has anything valid to compare. The assertion is fatal, but it comes too late to protect the read. Keeping each result in a local, asserting that it holds a value and only then comparing `added` with 2 turns the same regression into a plain failure on the line that names the step.

The other two tests use EXPECT_EQ on the number of boxes and then index into the list. EXPECT_EQ records a failure and carries on. Suppose neither step in the delete-options test asks its question: the size is 0, the check against 2 fails, and `shown()[0]` then reads from an empty vector. In the record-boxes test, suppose only three boxes appear: the check against 6 fails, index 2 is still valid, and index 4 is past the end. With ASSERT_EQ on the size, both tests end at the count, and the report gives the actual size beside the expected one.

I prefer fatal assertions to `value()` and `at()`. Those would also avoid the undefined read, but they report the problem as an exception escaping the test body, which says less than a failed comparison at a known line. The record-boxes test already wraps its addCustomers call in ASSERT_TRUE, so this is also the form a reader of these tests expects. None of the changed checks sits in a helper that returns a value, so the early return inside the ASSERT macros is allowed everywhere.

The same lines also count boxes that they never look at. The delete-options test expects two boxes but checks the buttons of the first only. A scripted answer that a box does not offer throws, so a second box with only OK would be caught already. One offering Yes, No and Cancel would accept No and pass today. Looping over both boxes and comparing the buttons with YesNo closes that, and comparing the recorded answer with No confirms that each question consumed its own scripted answer.

The record-boxes test checks positions 0, 2 and 4 of six. If the box at position 3 came up with the wrong item code, nothing in the test would notice. The expected contents follow from its input. One customer record has the number 0000000X and is refused, and the other adds customer 7, so the completion box says that 1 customer was added. The last sales line names customer 00000099 and code NOPE, so the item miss reads "NOPE : Item not found" directly after the customer miss.

For the sixth box I check the title, "End of Processing", and not the text. The text holds the totals of the whole file, and this test is about when the boxes appear and in which order. Spelling out the totals here would tie it to arithmetic that is probably better pinned down where sales lines are the subject. I also expect `deleteAsked` to be false, since the last scripted answer is No and the comment already says that this keeps the file.

That comment has to change as well, because it lists the three boxes that are checked, and this would no longer be true. It should describe the six boxes in the order they are shown. The final comparison of `inTransaction` with six false entries stays as it is, so the test still pins down its main point, that no box is shown while a transaction is open. No program code is involved, and no existing expectation is dropped or loosened.

@@ -97,8 +97,14 @@
     // The written file is named for the week's last sale day, which is the same day every tracking
     // row below is dated.
     const auto written = f.file("20130405.QVM");
-    ASSERT_EQ(msaconv::addCustomers(empty, written, false, f.progress)->added, 2);
-    ASSERT_EQ(msaconv::addItems(empty, written, false, other.path(), f.progress)->added, 2);
+    // A step that does not go through gives an empty result, so each result is checked before its
+    // count is read.
+    const auto addedCustomers = msaconv::addCustomers(empty, written, false, f.progress);
+    ASSERT_TRUE(addedCustomers);
+    ASSERT_EQ(addedCustomers->added, 2);
+    const auto addedItems = msaconv::addItems(empty, written, false, other.path(), f.progress);
+    ASSERT_TRUE(addedItems);
+    ASSERT_EQ(addedItems->added, 2);
     const auto sales = msaconv::processSales(empty, written, f.progress);
     EXPECT_EQ(sales.posted, 3);
     // With the last scripted answer No, deleteAsked comes back false.
@@ -519,8 +525,12 @@
     EXPECT_FALSE(msaconv::addCustomers(*f.db, file, true, f.progress));
     f.messages.answer(Answer::No);
     EXPECT_FALSE(msaconv::addItems(*f.db, file, true, f.dataPath, f.progress));
-    EXPECT_EQ(f.messages.shown().size(), 2u);
-    EXPECT_EQ(f.messages.shown()[0].request.buttons, platform::Buttons::YesNo);
+    ASSERT_EQ(f.messages.shown().size(), 2u);
+    // The customer step's question and the item step's are both Yes/No, and each took its own No.
+    for (const auto& box : f.messages.shown()) {
+        EXPECT_EQ(box.request.buttons, platform::Buttons::YesNo) << box.request.text;
+        EXPECT_EQ(box.answer, Answer::No) << box.request.text;
+    }
 
     // The key is the second SID record's customer number, so the step fails after its delete and
     // after customer 6 was taken.
@@ -652,18 +662,25 @@
         purLine("00000099", "NOPE"),
     });
     WatchingBoxes boxes(*f.db);
-    // Six boxes in all, one answer each; the last answer, No, keeps the file. The checked ones are
-    // the customer step's first box and the sales step's customer miss and summary, in their
-    // order.
+    // Six boxes in all, one answer each; the last answer, No, keeps the file. The customer step
+    // shows its refused number and its total; the sales step then shows the customer miss, the
+    // item miss, their summary and the file's totals.
     boxes.answer({Answer::OK, Answer::OK, Answer::OK, Answer::OK, Answer::OK, Answer::No});
     ASSERT_TRUE(msaconv::addCustomers(*f.db, file, false, f.progress));
     const auto r = msaconv::processSales(*f.db, file, f.progress);
     // Customer 7 was added by the customer step just before, so its KINGS line posts.
     EXPECT_EQ(r.posted, 1);
-    EXPECT_EQ(boxes.texts().size(), 6u);
-    EXPECT_EQ(boxes.texts()[0], "Invalid Customer Number");
-    EXPECT_EQ(boxes.texts()[2], "00000099 : Cust not found");
-    EXPECT_EQ(boxes.texts()[4], "something not found");
+    EXPECT_FALSE(r.deleteAsked);
+    const auto texts = boxes.texts();
+    // Without all six boxes the positions below would not exist, so a wrong count ends the test.
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0], "Invalid Customer Number");
+    EXPECT_EQ(texts[1], "Customer Processing Complete. New Customers Added= 1");
+    EXPECT_EQ(texts[2], "00000099 : Cust not found");
+    EXPECT_EQ(texts[3], "NOPE : Item not found");
+    EXPECT_EQ(texts[4], "something not found");
+    // The totals box is told by its title; its figures are not this test's subject.
+    EXPECT_EQ(boxes.last().request.title, "End of Processing");
     // Every one of the six boxes was shown with no transaction open.
     EXPECT_EQ(boxes.inTransaction, std::vector<bool>(6, false));
 }
